Five fit features are defined by two clicks: Gaussian, Lorentzian, Voigtian, exponential decay and sinusoid. What sets one type apart from another is scattered over type_code(), peak(), wave() and the menu dispatch, partly as nested conditionals and partly as positions counted back from the end of the parameter list. Adding or adjusting a type means finding all those places, and a missed one goes unnoticed. Please have each type's texts, parameter codes, start values and drawn extent stated together, and one common path for building it. Menu, prompts, names, values, residual and drawing must stay as they are.

The initial model offers five features that the user defines with two clicks, and two functions build them. peak() handles the Gaussian, Lorentzian and Voigtian, while wave() handles the exponential decay and the sinusoid. Both follow the same sequence: check that there is room, take two clicks, raise the feature count and the type count, append the parameters, record the baseline, take the feature off the residual and draw it. The sequence is written twice, and the differences between the types are woven into it.

Those differences come in several forms. type_code() has a switch for the three-letter codes, and the sinusoid is served by its default branch, which also means that a type forgotten there would silently be named TRI. peak() has a voigt flag for the numbers passed to room_for(), a three-way branch for the widths and another three-way branch for the residual. wave() chooses with decay ? : for the clicks, the height, the length, two parameter codes and the first element drawn. command() then maps the labels to types once more.

The most fragile spot is how peak() passes the widths to the residual. It reads model_.values[n - 1] for the Gaussian, and model_.values[n - 2] and model_.values[n - 1] for the Voigtian, so it relies on the widths being the last parameters appended. The comment there says so explicitly. Appending one more parameter after them would subtract a wrong shape without any error, because the index would still be valid.

I want one constant table with one entry per type, and one function that carries out the sequence from an entry. An entry holds the menu label, the type, the name code, the texts of both clicks, the height code and factor, the length parameters, the result codes and the part that is drawn at once. The lengths are computed into a small local array, which is then handed to the subtraction directly, so nothing is read back from the model by position.

A class hierarchy with one class per feature type would also gather the facts. I decide against it because the types differ almost entirely in constants, and five classes would hide that. Keeping peak() and wave() with a smaller table for each would leave the duplicated sequence in place. The one real difference in behaviour is which MA_ routine takes the shape off the residual. Their argument lists differ, so a plain switch in its own member function is the clearest form for it.

The start values have to come out the same as before, not just close. The Gaussian deviation is computed today as 2.0f * d / 2.35482f. If I folded that into a single factor of about 0.849, the result could differ in the last digit. So each length keeps a multiplier and a divisor, and the value is multiplier * d / divisor. The multipliers are 1 or 2, which are exact in floating point, so the only rounding is the division that is already there. For the height, the factor is 2 or 0.5, and multiplying by 0.5 gives the same number as the present division by 2.

Take a Gaussian with its top clicked at pixel 20 and value 110, and its edge at pixel 25 and value 60. Today d is 5, the deviation is 10 / 2.35482, about 4.247, the height is 100 and the baseline is 10. Half the drawn width is three deviations, about 12.74, so elements 8 to 33 are drawn if the region contains them. With the table, the multiplier 2, the divisor 2.35482, the height factor 2 and the reach 3 give exactly these numbers. A Voigtian from the same clicks gets a deviation of about 2.123 and a half-width of 2.5, before and after.

For a sinusoid, take a maximum at pixel 10 with value 90 and the next minimum at pixel 25 with value 30. The present wave() gives amplitude 30, period 30 and level 60. The new entry has height factor 0.5 and multiplier 2, which lead to the same three values. The same clicks read as a decay give a maximum of 120, a half-life of 15 and a level of -30, again the same in both forms.

The distance between the clicks is written as std::abs(p1 - p2) in peak() and std::abs(p2 - p1) in wave(). These are equal in floating point, so one expression serves both. In peak() the first result name is appended between the first and second parameters, whereas I append the results after all the parameters. Parameters and results go into separate arrays with separate counters, and INT still precedes FWHM for the Voigtian, so the stored model is the same.

The order of the early exits matters and stays. The check for room comes first, with two parameters plus the number of lengths. That is 3 for every type except the Voigtian, which needs 4. The results are 1 for the Gaussian and Lorentzian, 2 for the Voigtian and none for the other two. Both clicks follow before the model is touched, so cancelling either still leaves no partly built feature. Two clicks at one position still give a zero length, which reaches the same MA_ routine and sets its bad status there.

Three cases describe what is drawn at once. A peak is drawn around its centre, with a reach given in units of its first length: 3 for the Gaussian, 4 for the Lorentzian and 6 for the Voigtian. A decay is drawn from its starting element to the end of the region, and a sinusoid over the whole region. The limits are cut to xs_ and xe_ as they are now.

The dispatch in command() becomes a comparison with the label in each entry, while POLYNOMIAL keeps its own call. A polynomial takes an order instead of two clicks, so it does not belong in the table. A label that matches nothing still only marks the menu for redrawing. The labels now appear in the table as well as in kMenu, so the comment above kMenu has to name the table too. The comment on residual_ names peak() and wave(), so it has to change as well.

Nothing changes for callers. KYT_1DINITIALISE keeps its signature, and core/kyt_gui_nusk.cpp goes on calling it as it does. The type numbers in the descriptors still come from the same kKytRow constants, so the descriptors of a saved or fitted model read as before.

A test should define each of the five types from fixed clicks and compare names, descriptors, scales and values, since a slip in the type, codes, height factor or lengths of one table entry would show in exactly those arrays. The Voigtian deserves a check of the residual as well, because it is the only type with two lengths and swapping them would leave the parameter list correct. Another useful case adds a Gaussian, a Lorentzian and a second Gaussian, and expects GAU 1, LOR 1 and GAU 2 in the names.

@@ -26,8 +26,8 @@
 // allowed there must therefore stay below this number.
 constexpr int kMaxCoefficients = 100;
 
-// command() compares these strings letter for letter, so a changed label needs the same change
-// there. The number of entries must equal kMenuItems.
+// command() and the table kClickedFeatures repeat these strings letter for letter, so a changed
+// label needs the same change there. The number of entries must equal kMenuItems.
 const std::vector<std::string> kMenu = {"EXIT",       "?",          "HELP",       "EXP. DECAY",
                                         "GAUSSIAN",   "LORENTZIAN", "POLYNOMIAL", "SINUSOIDAL",
                                         "VOIGTIAN",   "UN-ZOOM",    "ZOOM IN"};
@@ -45,18 +45,67 @@
     "UN-ZOOM: Define larger graphical display region (and ADR)",
     "ZOOM IN: Define smaller graphical display region (and ADR)"};
 
-// Name codes of the feature types, and the parameter codes.
-const char* type_code(int type) {
-  switch (type) {
-    case kKytRowGaussian: return "GAU";
-    case kKytRowLorentzian: return "LOR";
-    case kKytRowVoigtian: return "VOI";
-    case kKytRowExpDecay: return "EXP";
-    // Sinusoids take this branch. Polynomial names are built in polynomial() and do not pass
-    // through here.
-    default: return "TRI";
-  }
-}
+// The most length parameters, and the most results, of one clicked feature.
+constexpr int kMaxLengths = 2;
+constexpr int kMaxFeatureResults = 2;
+
+struct ClickText {
+  const char* prompt;
+  const char* info;
+};
+
+// A length parameter starts at multiplier * d / divisor, where d is the distance in pixels between
+// the two clicks.
+struct ClickedLength {
+  const char* code;
+  float multiplier, divisor;
+  float scale;
+};
+
+// The part of a new feature drawn at once, always cut to the region.
+enum class DrawnPart { kAroundCentre, kFromStart, kWholeRegion };
+
+// What sets a feature type defined by two clicks apart from the others; only its shape is kept
+// elsewhere, in subtract(). Polynomials are not clicked and have no entry.
+struct ClickedFeature {
+  const char* choice;  // its label in kMenu
+  int type;
+  const char* type_code;  // starts its parameter and result names
+  ClickText top, second;
+  const char* height_code;
+  float height_factor;  // height per unit of the drop from the first click to the second
+  int num_lengths;
+  ClickedLength lengths[kMaxLengths];
+  int num_results;
+  const char* results[kMaxFeatureResults];
+  DrawnPart drawn;
+  float reach;  // around the centre: half the drawn width in units of the first length
+};
+
+constexpr ClickText kPeakTop = {"CLICK ON PEAK TOP", "Place cursor on centre and top"};
+constexpr ClickText kPeakEdge = {"CLICK ON PEAK AT HALF HEIGHT",
+                                 "Place cursor on edge of peak at half its height"};
+
+constexpr ClickedFeature kClickedFeatures[] = {
+    // The full width at half maximum, 2 d, is 2.35482 standard deviations.
+    {"GAUSSIAN", kKytRowGaussian, "GAU", kPeakTop, kPeakEdge, " MAX", 2.0f,
+     1, {{"  SD", 2.0f, 2.35482f, 0.5f}}, 1, {" INT"}, DrawnPart::kAroundCentre, 3.0f},
+    {"LORENTZIAN", kKytRowLorentzian, "LOR", kPeakTop, kPeakEdge, " MAX", 2.0f,
+     1, {{"HWHM", 1.0f, 1.0f, 0.5f}}, 1, {" INT"}, DrawnPart::kAroundCentre, 4.0f},
+    // The width is shared equally: each component starts with a full width of d.
+    {"VOIGTIAN", kKytRowVoigtian, "VOI", kPeakTop, kPeakEdge, " MAX", 2.0f,
+     2, {{"  SD", 1.0f, 2.35482f, 0.5f}, {"HWHM", 1.0f, 2.0f, 0.5f}},
+     2, {" INT", "FWHM"}, DrawnPart::kAroundCentre, 6.0f},
+    {"EXP. DECAY", kKytRowExpDecay, "EXP",
+     {"CLICK ON MAXIMUM AND START OF DECAY", "Place cursor on decay start and maximum"},
+     {"CLICK ON DECAY SLOPE AT HALF HEIGHT", "Place cursor on decay slope at half height"},
+     " MAX", 2.0f, 1, {{" H-L", 1.0f, 1.0f, 1.0f}}, 0, {}, DrawnPart::kFromStart, 0.0f},
+    // A maximum and the next minimum are half a period and two amplitudes apart.
+    {"SINUSOIDAL", kKytRowSinusoid, "TRI",
+     {"CLICK ON MAXIMUM OF SINUSOIDAL FUNCTION",
+      "Place cursor on maximum of sinusoidal function"},
+     {"CLICK ON ADJACENT MINIMUM", "Place cursor on adjacent minimum"},
+     " AMP", 0.5f, 1, {{" PER", 2.0f, 1.0f, 1.0f}}, 0, {}, DrawnPart::kWholeRegion, 0.0f}};
 
 void warning_box(const std::vector<std::string>& lines, int& status) {
   const int n = static_cast<int>(lines.size());
@@ -91,13 +140,14 @@
   // True when a feature of NUM_PARAMETERS and NUM_RESULTS still fits the
   // model; otherwise a warning box.
   bool room_for(int num_parameters, int num_results, int& status);
-  // Appends parameter NUMBER of feature F of TYPE with its name, count
-  // COUNT, conversion code and scale.
-  void append(int f, int type, int number, int conversion, const char* code, float value,
-              float scale);
-  void append_result(int type, const char* code);
-  void peak(int type, int& status);
-  void wave(int type, int& status);
+  // Appends parameter NUMBER of feature F, described by FEATURE, with its
+  // name, conversion code and scale.
+  void append(const ClickedFeature& feature, int f, int number, int conversion,
+              const char* code, float value, float scale);
+  void append_result(const ClickedFeature& feature, const char* code);
+  // Takes the shape of TYPE with height H at pixel P off the residual.
+  void subtract(int type, float h, float p, const float* lengths, int& status);
+  void add_clicked(const ClickedFeature& feature, int& status);
   void polynomial(int& status);
   // Draws feature F on its baseline over elements FIRST..LAST; shown at
   // once, clipped to the graph in a solid blue line.
@@ -118,8 +168,8 @@
   int& xs_;
   int& xe_;
   KytNuskModel& model_;
-  // Holds the data less the features defined so far; peak() and wave() update it only within the
-  // current region.
+  // Holds the data less the features defined so far; subtract() and polynomial() update it only
+  // within the current region.
   float* residual_;
   // Scratch curve for drawing, as long as the full row so that element i is always at index i - 1.
   // Each drawing overwrites it.
@@ -223,8 +273,8 @@
 }
 
 // Expects the feature's type count to be raised already, because the name includes it.
-void Initialisation::append(int f, int type, int number, int conversion, const char* code,
-                            float value, float scale) {
+void Initialisation::append(const ClickedFeature& feature, int f, int number, int conversion,
+                            const char* code, float value, float scale) {
   const int i = model_.num_parameters++;
   model_.values[i] = value;
   model_.scales[i] = scale;
@@ -232,17 +282,17 @@
   // Packs four numbers into decimal fields: conversion, parameter number, type in the hundreds and
   // feature in the last two digits. Conversion 1, number 3 and feature 4 give 10030004 plus 100
   // times the type. Feature numbers must stay below 100.
-  model_.descriptors[i] = conversion * 10000000 + number * 10000 + type * 100 + f;
+  model_.descriptors[i] = conversion * 10000000 + number * 10000 + feature.type * 100 + f;
   char name[32];
   // Type code, two-digit count and a four-character parameter code make nine characters, as in
   // "GAU 1 POS", which fits the fixed length of 10.
-  std::snprintf(name, sizeof name, "%s%2d%s", type_code(type), count(type), code);
+  std::snprintf(name, sizeof name, "%s%2d%s", feature.type_code, count(feature.type), code);
   model_.names[i] = kyt_fixed_text(name, 10);
 }
 
-void Initialisation::append_result(int type, const char* code) {
+void Initialisation::append_result(const ClickedFeature& feature, const char* code) {
   char name[32];
-  std::snprintf(name, sizeof name, "%s%2d%s", type_code(type), count(type), code);
+  std::snprintf(name, sizeof name, "%s%2d%s", feature.type_code, count(feature.type), code);
   model_.result_names[model_.num_results++] = kyt_fixed_text(name, 10);
 }
 
@@ -250,99 +300,64 @@
 // for 0 (a zero scale would leave the parameter unfittable).
 float height_scale(float h) { return h == 0.0f ? 1.0f : std::sqrt(std::abs(h)); }
 
-// Derives a peak's starting values from two clicks, then takes the peak off the residual and draws
+// LENGTHS holds the feature's length parameters in the order of its entry in kClickedFeatures.
+void Initialisation::subtract(int type, float h, float p, const float* lengths, int& status) {
+  switch (type) {
+    case kKytRowGaussian:
+      MA_1DGAUSSIAN(xmaxdat_, xs_, xe_, -h, p, lengths[0], 5.0f, 1, residual_, status);
+      break;
+    case kKytRowLorentzian:
+      MA_1DLORENTZIAN(xmaxdat_, xs_, xe_, -h, p, lengths[0], 1, residual_, status);
+      break;
+    case kKytRowVoigtian:
+      MA_1DVOIGTIAN(xmaxdat_, xs_, xe_, -h, p, lengths[0], lengths[1], 0.0f, residual_, status);
+      break;
+    case kKytRowExpDecay:
+      MA_1DEXPDECAY(xmaxdat_, xs_, xe_, -h, p, lengths[0], 0.0f, residual_, status);
+      break;
+    case kKytRowSinusoid:
+      MA_1DSINUSOIDAL(xmaxdat_, xs_, xe_, -h, p, lengths[0], 0.0f, residual_, status);
+      break;
+  }
+}
+
+// Derives a feature's starting values from two clicks, then takes it off the residual and draws
 // it. Both clicks come before the model is touched, so cancelling either one leaves no half-built
 // feature.
-void Initialisation::peak(int type, int& status) {
-  const bool voigt = type == kKytRowVoigtian;
-  if (!room_for(voigt ? 4 : 3, voigt ? 2 : 1, status)) return;
+void Initialisation::add_clicked(const ClickedFeature& feature, int& status) {
+  // Position and height come before the lengths.
+  if (!room_for(2 + feature.num_lengths, feature.num_results, status)) return;
   float p1 = 0, y1 = 0, p2 = 0, y2 = 0;
-  if (!click("CLICK ON PEAK TOP", "Place cursor on centre and top", p1, y1, status)) return;
-  if (!click("CLICK ON PEAK AT HALF HEIGHT", "Place cursor on edge of peak at half its height",
-             p2, y2, status))
-    return;
-  // Distance from centre to half height, so half the full width at half maximum. The absolute
-  // value lets the user click on either flank.
+  if (!click(feature.top.prompt, feature.top.info, p1, y1, status)) return;
+  if (!click(feature.second.prompt, feature.second.info, p2, y2, status)) return;
+  // The absolute value lets the user click on either side of the maximum.
   const float d = std::abs(p1 - p2);
+  const float h = feature.height_factor * (y1 - y2);
   const int f = ++model_.shape.number_features;
-  ++count(type);
-  append(f, type, 1, 2, " POS", p1, 1.0f);
-  append_result(type, " INT");
-  if (voigt) append_result(type, "FWHM");
-  // The drop from top to half height is half the peak. Clicks at 110 and 60 give a height of 100,
-  // standing on a baseline of 10.
-  const float h = 2.0f * (y1 - y2);
-  append(f, type, 2, 0, " MAX", h, height_scale(h));
-  float w = 0.0f;  // half the drawn width
-  if (type == kKytRowGaussian) {
-    // A Gaussian's full width at half maximum is 2.35482 standard deviations; d = 5 gives a width
-    // of 10 and a deviation of about 4.25.
-    const float s = 2.0f * d / 2.35482f;
-    append(f, type, 3, 1, "  SD", s, 0.5f);
-    w = 3.0f * s;
-  } else if (type == kKytRowLorentzian) {
-    append(f, type, 3, 1, "HWHM", d, 0.5f);
-    w = 4.0f * d;
-  } else {
-    // The width is shared equally between the two components, each starting with a full width of
-    // d. For d = 5 the deviation is about 2.12 and the Lorentzian half-width 2.5.
-    const float s = d / 2.35482f;
-    append(f, type, 3, 1, "  SD", s, 0.5f);
-    append(f, type, 4, 1, "HWHM", d / 2.0f, 0.5f);
-    w = 6.0f * s;
-  }
+  ++count(feature.type);
+  append(feature, f, 1, 2, " POS", p1, 1.0f);
+  append(feature, f, 2, 0, feature.height_code, h, height_scale(h));
+  float lengths[kMaxLengths] = {};
+  for (int k = 0; k < feature.num_lengths; ++k) {
+    const ClickedLength& length = feature.lengths[k];
+    lengths[k] = length.multiplier * d / length.divisor;
+    append(feature, f, 3 + k, 1, length.code, lengths[k], length.scale);
+  }
+  for (int k = 0; k < feature.num_results; ++k) append_result(feature, feature.results[k]);
+  // A peak clicked at 110 and 60 has height 100 and stands on 10; a sinusoid clicked at 90 and 30
+  // has amplitude 30 about the level 60.
   baseline_[f] = y1 - h;
-  // The width parameters are read back from the end of the list, so they must be the last ones
-  // appended: deviation at n - 1, or for a Voigtian deviation at n - 2 and half-width at n - 1.
-  const int n = model_.num_parameters;
-  if (type == kKytRowGaussian)
-    MA_1DGAUSSIAN(xmaxdat_, xs_, xe_, -h, p1, model_.values[n - 1], 5.0f, 1, residual_, status);
-  else if (type == kKytRowLorentzian)
-    MA_1DLORENTZIAN(xmaxdat_, xs_, xe_, -h, p1, d, 1, residual_, status);
-  else
-    MA_1DVOIGTIAN(xmaxdat_, xs_, xe_, -h, p1, model_.values[n - 2], model_.values[n - 1], 0.0f,
-                  residual_, status);
-  // Only the part near the centre is drawn now, cut to the region. With p1 = 12.4 and w = 4,
-  // elements 9 to 17 are drawn.
-  show_feature(f, std::max(static_cast<int>(p1 - w) + 1, xs_),
-               std::min(static_cast<int>(p1 + w) + 1, xe_), status);
-}
-
-// EXP. DECAY and SINUSOIDAL: position, height and a length from a click on
-// the maximum and one on the slope at half height or the next minimum.
-void Initialisation::wave(int type, int& status) {
-  if (!room_for(3, 0, status)) return;
-  const bool decay = type == kKytRowExpDecay;
-  float p1 = 0, y1 = 0, p2 = 0, y2 = 0;
-  if (!(decay ? click("CLICK ON MAXIMUM AND START OF DECAY",
-                      "Place cursor on decay start and maximum", p1, y1, status)
-              : click("CLICK ON MAXIMUM OF SINUSOIDAL FUNCTION",
-                      "Place cursor on maximum of sinusoidal function", p1, y1, status)))
-    return;
-  if (!(decay ? click("CLICK ON DECAY SLOPE AT HALF HEIGHT",
-                      "Place cursor on decay slope at half height", p2, y2, status)
-              : click("CLICK ON ADJACENT MINIMUM", "Place cursor on adjacent minimum", p2, y2,
-                      status)))
-    return;
-  const int f = ++model_.shape.number_features;
-  ++count(type);
-  // A decay's maximum and half-life; a sinusoid's amplitude and period.
-  const float h = decay ? 2.0f * (y1 - y2) : (y1 - y2) / 2.0f;
-  // A maximum and the next minimum are half a period apart: clicks at 10 and 25 give a period of
-  // 30, or for a decay a half-life of 15.
-  const float length = decay ? std::abs(p2 - p1) : 2.0f * std::abs(p2 - p1);
-  append(f, type, 1, 2, " POS", p1, 1.0f);
-  append(f, type, 2, 0, decay ? " MAX" : " AMP", h, height_scale(h));
-  append(f, type, 3, 1, decay ? " H-L" : " PER", length, 1.0f);
-  // For a sinusoid this is the mid-line: a maximum of 90 and a minimum of 30 give amplitude 30 and
-  // level 60. For a decay it is the level approached far from the start.
-  baseline_[f] = y1 - h;
-  if (decay)
-    MA_1DEXPDECAY(xmaxdat_, xs_, xe_, -h, p1, length, 0.0f, residual_, status);
-  else
-    MA_1DSINUSOIDAL(xmaxdat_, xs_, xe_, -h, p1, length, 0.0f, residual_, status);
-  // A decay is drawn from its starting element onwards, a sinusoid across the whole region.
-  show_feature(f, decay ? std::max(static_cast<int>(p1) + 1, xs_) : xs_, xe_, status);
+  subtract(feature.type, h, p1, lengths, status);
+  int first = xs_, last = xe_;
+  if (feature.drawn == DrawnPart::kAroundCentre) {
+    // With p1 = 12.4 and w = 4, elements 9 to 17 are drawn.
+    const float w = feature.reach * lengths[0];
+    first = std::max(static_cast<int>(p1 - w) + 1, xs_);
+    last = std::min(static_cast<int>(p1 + w) + 1, xe_);
+  } else if (feature.drawn == DrawnPart::kFromStart) {
+    first = std::max(static_cast<int>(p1) + 1, xs_);
+  }
+  show_feature(f, first, last, status);
 }
 
 void Initialisation::polynomial(int& status) {
@@ -446,12 +461,9 @@
   } else {
     // A new feature has already been drawn over the graph, so only the menu needs drawing again.
     redraw_menu_ = true;
-    if (choice == "GAUSSIAN") peak(kKytRowGaussian, status);
-    else if (choice == "LORENTZIAN") peak(kKytRowLorentzian, status);
-    else if (choice == "VOIGTIAN") peak(kKytRowVoigtian, status);
-    else if (choice == "EXP. DECAY") wave(kKytRowExpDecay, status);
-    else if (choice == "SINUSOIDAL") wave(kKytRowSinusoid, status);
-    else if (choice == "POLYNOMIAL") polynomial(status);
+    if (choice == "POLYNOMIAL") polynomial(status);
+    for (const ClickedFeature& feature : kClickedFeatures)
+      if (choice == feature.choice) add_clicked(feature, status);
   }
   return true;
 }
